The periodic scheduler example picks the control task's CPU by itself: CPU 2 when at least three CPUs are reported, unpinned otherwise. Someone who reserves another CPU for real-time work, or whose container has no CPU 2, has to change the source. Let the user give the control task's CPU as an optional second command-line argument after the duration: 2 or above to pin it, or -1 to leave it unpinned. Any other value should give the usage message and exit status 2 before a scheduler is created. Without the argument, the choice stays as it is today.

The control task's CPU is decided by one expression, `std::thread::hardware_concurrency() >= 3 ? 2 : -1`, and the result goes straight into `AddTask`. The only argument the program reads is `argv[1]`, the duration. That default is reasonable for a first run, but it rests on a count of CPUs, and a count does not say which CPU numbers are usable. A container that is given CPUs 1, 4 and 5 can report three CPUs and still have no CPU 2. A machine that keeps CPU 5 free for real-time work also gets its control task on CPU 2, and for a 1 ms SCHED_FIFO task that placement matters.

I want a second optional argument, `control_cpu`, with the same meaning as the scheduler's own `cpu_affinity` parameter: -1 leaves the thread unpinned, and 2 or above pins it. Reusing those values means there is no second convention to explain. It comes after the duration, so a run with no arguments or with only a duration keeps its meaning. The existing expression stays as the initial value of `control_cpu`, and the argument overwrites it only when one is given.

I considered making the automatic choice smarter, for example by taking the first permitted CPU from the process's affinity mask. That could avoid a missing CPU 2, but it still could not know which CPU the user has set aside. The mask is also not a firm limit, because a thread can often be pinned outside the mask it inherited as long as the cpuset allows it. Asking the user is simpler and covers both situations.

The value has to be checked together with the duration, before the scheduler exists. The `Scheduler` constructor waits 2 s, and `AddTask` rejects a bad CPU with `std::invalid_argument` only after that, so a mistyped argument would otherwise cost a wait and produce a less helpful message. This is why the default moves up next to `duration_s`, and the old definition just above the `AddTask` call goes away along with its comment.

For parsing, `std::stoi` is a poor fit here. It reads `3x` as 3 and would silently pin the task to CPU 3, and for plain text it throws an exception whose message says nothing about usage. `std::from_chars` reports where it stopped, so a small helper can insist that the whole argument is consumed and that the number is -1 or at least 2. The duration keeps its `std::stoi` parsing, since its handling is not in question.

Take a machine that reports eight CPUs. With the arguments `10 5`, the second argument is ignored today and `control_cpu` becomes 2; with the new code it becomes 5. With `10 1`, today's program also runs with CPU 2, while the new code prints the usage line and returns 2, because CPU 1 is outside the allowed values. `10 -1` leaves the task unpinned even though there are enough CPUs for the default. With `10` alone, the result is 2 in both cases. The visible differences are therefore that a second argument now counts and that the usage text is longer, including when it is printed for a duration of 0.

A number such as 500 passes the check although the machine probably has no such CPU. I leave that to the scheduler, whose `Start` throws when a task thread cannot start, rather than duplicate its knowledge of the machine. A test should pin down that `0`, `1`, `-2`, `3x` and an empty second argument each give status 2, which needs no real-time rights because the check comes first. Checking that -1 and a usable CPU are accepted needs a machine where the scheduler can run. The comment that describes how to call the program also has to explain the new argument and its default.

@@ -2,7 +2,13 @@
 // "control" task on SCHED_FIFO and a 100 ms "monitor" task under the default
 // policy that reports the control task's progress.
 //
-//   scheduler_periodic [duration_s]     (default 5 s)
+//   scheduler_periodic [duration_s [control_cpu]]
+//
+// duration_s is how long the tasks run (default 5 s). control_cpu is the CPU to
+// pin the control task to, 2 or above, or -1 to leave it unpinned; by default
+// it is CPU 2 where at least three CPUs are reported, and unpinned otherwise.
+// Give it to use a CPU that is kept free for real-time work, or in a container
+// without CPU 2.
 //
 // Needs the right to use SCHED_FIFO and to lock memory (root, or CAP_SYS_NICE
 // and CAP_IPC_LOCK).
@@ -12,17 +18,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads the control_cpu argument into cpu. Returns false unless the whole text
+// is a CPU that the scheduler takes for a task: -1 (unpinned), or 2 and above.
+bool ParseControlCpu(std::string_view text, int& cpu) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, cpu);
+  return ec == std::errc() && ptr == end && (cpu == -1 || cpu >= 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   try {
     const int duration_s = argc > 1 ? std::stoi(argv[1]) : 5;
-    if (duration_s < 1) {
-      std::fprintf(stderr, "usage: %s [duration_s >= 1]\n", argv[0]);
+    // Unless told otherwise, pin the control task to CPU 2 where there is one;
+    // CPUs 0 and 1 are not allowed.
+    int control_cpu = std::thread::hardware_concurrency() >= 3 ? 2 : -1;
+    const bool cpu_ok = argc <= 2 || ParseControlCpu(argv[2], control_cpu);
+    if (duration_s < 1 || !cpu_ok) {
+      std::fprintf(stderr, "usage: %s [duration_s >= 1 [control_cpu >= 2, or -1 for unpinned]]\n",
+                   argv[0]);
       return 2;
     }
 
@@ -34,8 +60,6 @@
     std::atomic<long> control_cycles{0};
     std::atomic<long> monitor_cycles{0};
 
-    // Pin the control task to CPU 2 where there is one; CPUs 0 and 1 are not allowed.
-    const int control_cpu = std::thread::hardware_concurrency() >= 3 ? 2 : -1;
     scheduler.AddTask([&] { control_cycles.fetch_add(1, std::memory_order_relaxed); },
                       "example_control" + suffix, 1, scheduler.max_priority(), control_cpu);
     scheduler.AddTask(
